The help index tests judge the search by a few hand-picked keywords. A filter that drops a matching keyword nobody thought to name still passes, and so does one that ignores the second word of a key. The tests should hold the search against the real index instead: for the sample keys, for each single letter and digit, and for text as it is typed and deleted again. They should also show that every listed keyword opens a page the index gives it, because a wrong or missing entry leaves a reader without help.

The partial-key test runs a table of keys. For each key it checks that the keywords in `mustList` appear in the listing, and then that each listed keyword matches the key. The second check covers everything on screen, but the first covers only what someone wrote into the table. Nothing asks whether the index holds another matching keyword that the search fails to list.

That gap matters because the index is real data and will probably grow with the help pages. Suppose it gains a keyword such as "frame rate" and the filter wrongly omits it for the key "fra". Under the present lines the test still passes, since "frame rate" is not in `mustList` and an absent keyword is never examined. The test should compare the listing with the index itself, so that the table no longer has to name each match.

The second weakness is in how a key with a space is judged. The present code takes `QString(c.key).split(' ').first()`, and its own comment admits that the "I" of "FRAME I" is not verified. If the search listed "crop frames" for that key, the check would pass, because "frames" starts with "FRAME" when case is ignored. A filter that looked only at the first word would go unnoticed.

I want one function, `CheckListing`, that states the rule in both directions and serves any key. It reads the listing, checks that it has no duplicates, and checks that each listed keyword comes from the index. It then requires every space-separated part of the key to start some word of the keyword. For "FRAME I", a listed "crop frames" now fails, because neither "crop" nor "frames" starts with "I", while "frame info" satisfies both parts.

The other direction walks `AllKeywords` and demands that any keyword in which the key begins a word is listed. With "fra" and the supposed keyword "frame rate", `KeyBeginsAWord` answers true, so an absent entry fails and the failure names the keyword. The `mustList` check stays beside it, because it still catches an index that has lost a keyword altogether. A comparison with the index alone could not see that loss.

The two directions deliberately use slightly different ideas of a word. `HasWordStartingWith` is the existing test for listed keywords, and I keep it. For missing keywords I count only the start of the keyword or a position after a space. The header describes the filter as a prefix of any word, without saying whether a hyphen separates words. A keyword with a hyphen should therefore not fail the test over a question that the description leaves open.

I considered simply lengthening the table, but that keeps the same flaw: each new keyword would need a person to remember it. I also considered one exact expected list per key. That would tie the tests to the wording of the help file and break whenever the help gains a keyword that matches one of the keys. Deriving the expectation from `Index()` avoids both problems, and the rule is still written independently of the window's own filter.

With a general check available, short keys become cheap to cover. A loop over the letters and digits gives 36 keys, each of which goes through `HelpCommand` and then `CheckListing`. Some of them may match nothing, and this is fine, because an empty listing is correct exactly when no keyword has a word beginning with that character. The loop also checks that the shown page stays the same whenever more than one keyword is listed, which extends the rule that the "fra" example already pins down.

Typing deserves the same treatment. The present loop compares only sizes with `EXPECT_LE(now, before)`, and on its own that comparison is satisfied by a list that does not change at all. Calling `CheckListing` with `search->text()` after each letter ties the listing to the text in the field. The "net l" step gets the same check, so its single remaining item must match both "net" and "l".

Narrowing is only half of what a reader does in a search field, since deleting a letter has to bring keywords back. I want a test that types "cropp", remembers the listing at each step, and then sends Backspace until the field is empty. From "cropp" the first Backspace gives "crop", and the list must equal the one recorded for "crop". A filter that searched only the keywords still listed would narrow correctly and fail here.

The listing is only useful if a keyword leads somewhere sensible, so I also want each keyword activated once. The test reopens the contents and lists the whole index before each activation, so a page left over from the previous keyword cannot pass for the new one. It emits `itemActivated` on the row, as the "net l" step already does. The result is compared with the pages the index gives for that keyword.

A keyword may belong to several index entries, and these may name different pages. For that reason `PagesByKeyword` maps a keyword to a set, and the checks ask for membership rather than one exact page. Which page should win is not stated, so demanding the first one would invent a rule. If a keyword happens to lead to the contents page itself, the activation check cannot tell whether the click did anything, and I accept that.

The test for a key that leaves one keyword can use the same map. After the "cropp" and "fra" examples, it sends each whole keyword as a key and looks at the cases where one keyword remains. The page shown must then be one that the index gives for that remaining keyword. Whole keywords that still match several entries are skipped, because an exact match among several is a separate question. A counter makes sure that the loop is not empty, and "cropping" guarantees at least one such case, since "cropp" already leaves only that keyword.

Everything stays within this test program, and no behaviour of the help window changes. The file needs `<map>` for the new lookup, and I include `<algorithm>` as well, because the partial-key test already calls `std::find` and should not depend on another header for it. The comments above the partial-key and single-keyword tests have to describe the wider checks. Failures should name the key and the keyword, since a loop over the whole index is hard to diagnose without them.

@@ -11,6 +11,8 @@
 #include <QTextBrowser>
 #include <QTextDocument>
 
+#include <algorithm>
+#include <map>
 #include <set>
 
 namespace {
@@ -25,6 +27,14 @@
     return false;
 }
 
+// Reports whether the whole key, spaces included, begins at the start of keyword or after a space,
+// ignoring case. "crop frames" with key "fra" gives true. Stricter than HasWordStartingWith about
+// what separates words, so a keyword it accepts has to be listed.
+bool KeyBeginsAWord(const QString& keyword, const QString& key) {
+    return keyword.startsWith(key, Qt::CaseInsensitive) ||
+           keyword.contains(" " + key, Qt::CaseInsensitive);
+}
+
 // Sends one key press per character, with key code 0 and the character as the event text, so the
 // widget receives typed text rather than named keys. No release events are sent.
 void Type(QWidget* widget, const QString& text) {
@@ -34,6 +44,15 @@
     }
 }
 
+// The pages each keyword may open: a keyword shared by several entries has the page of each.
+std::map<std::string, std::set<std::string>> PagesByKeyword(const THelpWindow& window) {
+    std::map<std::string, std::set<std::string>> pages;
+    for (const THelpIndexEntry& entry : window.Index())
+        for (const std::string& keyword : entry.keywords)
+            pages[keyword].insert(entry.page);
+    return pages;
+}
+
 // The union of every index entry's keywords; a keyword shared by several entries appears once.
 std::set<std::string> AllKeywords(const THelpWindow& window) {
     std::set<std::string> all;
@@ -42,8 +61,27 @@
     return all;
 }
 
+// Holds the listing shown for key against the whole index: each listed keyword is in the index,
+// is listed once and matches every word of the key, and no matching keyword is missing.
+void CheckListing(const THelpWindow& window, const QString& key) {
+    SCOPED_TRACE("key \"" + key.toStdString() + "\"");
+    const std::set<std::string> all = AllKeywords(window);
+    const std::vector<std::string> listed = window.ListedKeywords();
+    const std::set<std::string> unique(listed.begin(), listed.end());
+    EXPECT_EQ(listed.size(), unique.size());
+    for (const std::string& keyword : unique) {
+        EXPECT_EQ(all.count(keyword), 1u) << keyword;
+        for (const QString& part : key.split(' ', Qt::SkipEmptyParts))
+            EXPECT_TRUE(HasWordStartingWith(QString::fromStdString(keyword), part)) << keyword;
+    }
+    for (const std::string& keyword : all)
+        if (unique.count(keyword) == 0) {
+            EXPECT_FALSE(KeyBeginsAWord(QString::fromStdString(keyword), key)) << keyword;
+        }
+}
+
 // An empty key must list every keyword. Each case then checks that its required keywords are
-// listed and that nothing listed fails to match.
+// listed, that nothing listed fails to match and that no match in the index is left out.
 TEST_F(HelpTest, PartialKeyFiltersTheIndex) {
     ASSERT_TRUE(HelpCommand(HELP_PARTIALKEY, ""));
     THelpWindow* window = HelpWindow();
@@ -75,12 +113,8 @@
         const std::vector<std::string> listed = window->ListedKeywords();
         for (const std::string& keyword : c.mustList)
             EXPECT_NE(std::find(listed.begin(), listed.end(), keyword), listed.end()) << keyword;
-        // Nothing that does not match is listed.
-        const QString key = QString(c.key).split(' ').first();
-        // Only the key's first space-separated word is checked. For "FRAME I", every listed
-        // keyword needs a word starting with FRAME, case-blind; the "I" part is not verified here.
-        for (const std::string& keyword : listed)
-            EXPECT_TRUE(HasWordStartingWith(QString::fromStdString(keyword), key)) << keyword;
+        // mustList only samples the matches; the whole index decides what else belongs here.
+        CheckListing(*window, c.key);
         // For "zzz", which requires nothing, the list must be empty.
         if (c.mustList.empty()) {
             EXPECT_TRUE(listed.empty());
@@ -90,7 +124,8 @@
 }
 
 // A key that narrows the list to a single keyword ("cropp" leaves only "cropping") opens that
-// keyword's page. A key matching several keywords must leave the shown page alone.
+// keyword's page. A key matching several keywords must leave the shown page alone. Then each whole
+// keyword of the index is the key, and wherever one keyword is left, its page must open.
 TEST_F(HelpTest, AKeyLeavingOneKeywordOpensItsPage) {
     ASSERT_TRUE(HelpCommand(HELP_CONTENTS));
     THelpWindow* window = HelpWindow();
@@ -101,6 +136,19 @@
     // Several matches leave the page shown as it was.
     ASSERT_TRUE(HelpCommand(HELP_PARTIALKEY, "fra"));
     EXPECT_EQ(window->CurrentPage(), "crop.html");
+
+    const std::map<std::string, std::set<std::string>> pagesOf = PagesByKeyword(*window);
+    int opened = 0;
+    for (const auto& entry : pagesOf) {
+        SCOPED_TRACE(entry.first);
+        ASSERT_TRUE(HelpCommand(HELP_CONTENTS));
+        ASSERT_TRUE(HelpCommand(HELP_PARTIALKEY, entry.first));
+        const std::vector<std::string> listed = window->ListedKeywords();
+        if (listed.size() != 1) continue;
+        ++opened;
+        EXPECT_EQ(pagesOf.at(listed[0]).count(window->CurrentPage()), 1u) << window->CurrentPage();
+    }
+    EXPECT_GT(opened, 0); // "cropping" at least
     EXPECT_TRUE(messages.empty());
 }
 
@@ -114,6 +162,7 @@
     size_t before = window->ListedKeywords().size();
     for (const char* letter : {"r", "o", "t"}) {
         Type(search, letter);
+        CheckListing(*window, search->text());
         const size_t now = window->ListedKeywords().size();
         EXPECT_LE(now, before);
         before = now;
@@ -130,8 +179,70 @@
     window->KeywordList()->setCurrentRow(-1);
     search->setText("net l");
     ASSERT_EQ(window->KeywordList()->count(), 1);
+    CheckListing(*window, "net l");
     emit window->KeywordList()->itemActivated(window->KeywordList()->item(0));
     EXPECT_EQ(window->CurrentPage(), "imageinfo.html");
+}
+
+// Each Backspace must bring back the listing that was shown before the deleted letter was typed.
+TEST_F(HelpTest, DeletingTypedLettersWidensTheListAgain) {
+    ASSERT_TRUE(HelpCommand(HELP_PARTIALKEY, ""));
+    THelpWindow* window = HelpWindow();
+    ASSERT_NE(window, nullptr);
+    QLineEdit* search = window->SearchEdit();
+    std::vector<std::vector<std::string>> listings{window->ListedKeywords()};
+    for (const char* letter : {"c", "r", "o", "p", "p"}) {
+        Type(search, letter);
+        CheckListing(*window, search->text());
+        listings.push_back(window->ListedKeywords());
+    }
+    EXPECT_EQ(listings.back(), (std::vector<std::string>{"cropping"}));
+    while (listings.size() > 1) {
+        listings.pop_back();
+        QKeyEvent erase(QEvent::KeyPress, Qt::Key_Backspace, Qt::NoModifier);
+        QApplication::sendEvent(search, &erase);
+        EXPECT_EQ(window->ListedKeywords(), listings.back()) << search->text().toStdString();
+    }
+    EXPECT_TRUE(search->text().isEmpty());
+}
+
+// Every letter and digit as a key of its own; one that matches several keywords opens no page.
+TEST_F(HelpTest, OneCharacterKeysListTheirKeywords) {
+    ASSERT_TRUE(HelpCommand(HELP_CONTENTS));
+    THelpWindow* window = HelpWindow();
+    ASSERT_NE(window, nullptr);
+    const QString keys = "abcdefghijklmnopqrstuvwxyz0123456789";
+    for (const QChar c : keys) {
+        const QString key(c);
+        const std::string before = window->CurrentPage();
+        ASSERT_TRUE(HelpCommand(HELP_PARTIALKEY, key.toStdString()));
+        CheckListing(*window, key);
+        if (window->ListedKeywords().size() > 1) {
+            EXPECT_EQ(window->CurrentPage(), before) << key.toStdString();
+        }
+    }
+    EXPECT_TRUE(messages.empty());
+}
+
+// Activating any row of the full list opens a page that the index gives for its keyword.
+TEST_F(HelpTest, EveryListedKeywordOpensItsPage) {
+    ASSERT_TRUE(HelpCommand(HELP_PARTIALKEY, ""));
+    THelpWindow* window = HelpWindow();
+    ASSERT_NE(window, nullptr);
+    const std::map<std::string, std::set<std::string>> pagesOf = PagesByKeyword(*window);
+    const std::vector<std::string> listed = window->ListedKeywords();
+    QListWidget* list = window->KeywordList();
+    for (size_t row = 0; row < listed.size(); ++row) {
+        SCOPED_TRACE(listed[row]);
+        // Back to the contents first, so the previous keyword's page cannot pass for this one's.
+        ASSERT_TRUE(HelpCommand(HELP_CONTENTS));
+        ASSERT_TRUE(HelpCommand(HELP_PARTIALKEY, ""));
+        ASSERT_EQ(static_cast<size_t>(list->count()), listed.size());
+        emit list->itemActivated(list->item(static_cast<int>(row)));
+        EXPECT_EQ(pagesOf.at(listed[row]).count(window->CurrentPage()), 1u)
+            << window->CurrentPage();
+    }
+    EXPECT_TRUE(messages.empty());
 }
 
 // Every link of every page names a page of the bundle, and an anchor that exists there.
